The reader fuzzer runs Import only on a network that has just been cleared, so what sets Import apart from Load, appending after the objects already there, is never exercised. A reader that overwrote earlier objects, misplaced new ones or went wrong as the table filled up would pass.

Fuzz Import over an occupied network too, including one with room for only a few more objects. Objects already there must stay unchanged, the new ones must match what the same text gives in an empty network, and the reported count and truncation must be right. Fuzzing should stay fast on typical inputs, and an input's outcome should not depend on earlier inputs.

The loop in LLVMFuzzerTestOneInput goes over ReadRules::Load and ReadRules::Import, and for both it clears `first` before it reads the text. With objectCount at 0, appending after objectCount and numbering from 1 put objects in the same slots. The harness therefore sees the two rule sets differ in how they treat lines, but not in where they store objects, and placement is what a user relies on when importing into a network that is already open.

The check after the read has the same blind spot. It compares outcome.objectsRead with first.objectCount, which is right only because the network starts empty. If Import restarted at slot 1 and overwrote existing objects, this comparison would still hold. The truncated member of the outcome is not looked at in the loop, and a small input cannot fill an empty table of 4,999 objects anyway, so the end of the table is effectively out of reach.

The most useful oracle is already at hand. By the end of the Import pass, `first` holds what the text gives under Import's rules in an empty network. A second import of the same text into an occupied network should give the same objects, shifted by the starting count and cut off at the capacity. That lets me compare fields with plain inequality instead of the WithinFormat tolerance, because no writing and reading back lies between the two results. Importing the writer's output instead would bring that tolerance back in and would no longer feed the raw fuzz bytes to the append path.

The starting objects need contents that reveal any damage. I compute each field from its object, node and field numbers, modulo 251 plus 1, so each value is a whole number from 1 to 251, finite and never zero. Within one object all 144 values differ, and neighbouring objects differ as well, so a zeroed or shifted slot does not go unnoticed. Types cycle through Ped, Car and Boat. Since StartValue and StartType can be called again at check time, I do not need another network to hold a copy of the starting state.

Type words need care. ClearNetwork zeroes node fields but leaves type words as they are, and the networks are static, so a slot can carry a type from an earlier input. Whether the reader overwrites the type for every possible heading still has to be checked, and I do not want the new comparison to rest on it. ResetNetwork therefore clears the network and sets every slot's type to Ped, which is the default of PathObject. I use it for `first` as well as for the occupied network, so both imports begin with equal type words in the slots they fill. It also means that a failing input does not owe its types in `first` to whatever ran before it.

The starting count has to come from the input, otherwise a failure could not be replayed from its file. Taking a byte from the front of the data would do that, but it would shift the text in every existing corpus entry. I derive the count from the input's size instead, so the reader still gets all the bytes and the meaning of the text does not change.

Speed decides how often the table is nearly full. Filling and checking almost 5,000 objects of 144 fields for each input would probably dominate the run time of small inputs. StartCount therefore returns 1 to 3 for most sizes and goes near the capacity only when the size is a multiple of 64. In that case it leaves room for 1 to 4 objects, so an input with a handful of objects can fit, fill the table exactly or overflow it. An empty input also lands there, with 4,998 starting objects and nothing to append.

Take a text of 400 bytes with two complete objects. Today Import reads it into the cleared network, objectsRead is 2, objectCount is 2, and the check passes. It would pass just the same if Import always stored from slot 1. With the new check, 400 is not a multiple of 64 and leaves remainder 1 when divided by 3, so the network starts with 2 objects. The count must become 4, objectsRead must be 2, and slots 3 and 4 must equal slots 1 and 2 of `first`. An import that restarted at slot 1 would leave the wrong count or damage the starting objects, and either one aborts.

Now take 640 bytes with five complete objects. Today the count is 5 and the truncation result goes unread. Under the new rule 640 is a multiple of 64 and 640 / 64 % 4 is 2, so the network starts with 4,996 objects. Five more would make 5,001, so the count must stop at 4,999, objectsRead must be 3 and truncated must be true. Slots 4,997 to 4,999 must match the first three objects of `first`.

The truncation check has to allow for a text that overflows even an empty network. I expect truncated to be true when the read into `first` was itself truncated, or when the starting count plus first.objectCount exceeds kCapacity. Landing exactly on the capacity is not truncation. This follows the reader's documented contract that the flag says whether another complete object followed once the table was full.

Order matters within the new step. CheckNetwork runs on the occupied network before CheckAppended, so an objectCount outside the table is caught before anything indexes by it, and the slot after the last object is checked for emptiness on this path too. Only then are the starting and appended objects compared. The failure messages distinguish an earlier object that changed from an appended one that differs, because these point to different faults in the reader.

The existing checks stay as strict as they are, including the comparison of objectsRead with the count, which remains correct for `first`. The cost is a third network of about 2.9 MB on the heap, kept across inputs like the other two. Reusing `second` would save that memory, but the network that holds the read-back would then also serve as the import target, and I prefer separate roles. Seeds worth having in the corpus are texts with several complete objects whose size is a multiple of 64, since those reach the full table directly.

@@ -2,6 +2,10 @@
 // stays finite, the count stays within capacity, the slot after the last
 // object stays empty, and the writer's output reads back to the same objects
 // within what its three truncated decimals and 32-bit digit steps allow.
+// Import also runs over a network that already holds objects: those stay as
+// they are, and after them come the objects the same text gives in an empty
+// network, as far as they fit.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +21,10 @@
 
 namespace {
 
+using vantrel::ObjectType;
 using vantrel::PathNetwork;
 using vantrel::PathNode;
+using vantrel::PathObject;
 using vantrel::ReadRules;
 
 void Fail(const char* what, int object, int node, int field) {
@@ -41,6 +47,40 @@
     return std::fabs(static_cast<double>(read) - static_cast<double>(written)) <= tolerance;
 }
 
+// ClearNetwork leaves the type words as they are; they are put back here, so
+// that no slot starts with a type from an earlier input.
+void ResetNetwork(PathNetwork& net) {
+    vantrel::ClearNetwork(net);
+    for (PathObject& object : net.objects) object.type = ObjectType::Ped;
+}
+
+// How many objects Import finds already there. Taken from the input's size, so
+// the input alone decides it and the text stays whole. Only one size in 64
+// starts near the capacity (room for 1 to 4 more): filling the table is slow.
+int StartCount(std::size_t size) {
+    if (size % 64 == 0) return PathNetwork::kCapacity - 1 - static_cast<int>(size / 64 % 4);
+    return 1 + static_cast<int>(size % 3);
+}
+
+// What the objects already there hold: never zero, and different from field to
+// field and from one object to the next.
+ObjectType StartType(int object) { return static_cast<ObjectType>(object % 3); }
+
+float StartValue(int object, int node, int field) {
+    return static_cast<float>((object * 144 + node * 12 + field) % 251 + 1);
+}
+
+void FillStart(PathNetwork& net, int count) {
+    ResetNetwork(net);
+    for (int g = 1; g <= count; ++g) {
+        net.objects[g].type = StartType(g);
+        for (int n = 0; n < 12; ++n) {
+            for (int f = 0; f < 12; ++f) net.objects[g].nodes[n].field(f) = StartValue(g, n, f);
+        }
+    }
+    net.objectCount = count;
+}
+
 void CheckNetwork(const PathNetwork& net) {
     if (net.objectCount < 0 || net.objectCount > PathNetwork::kCapacity) Fail("count out of range", net.objectCount, -1, -1);
     for (int g = 1; g <= net.objectCount; ++g) {
@@ -54,6 +94,29 @@
         for (const PathNode& node : net.objects[net.objectCount + 1].nodes) {
             for (int f = 0; f < 12; ++f) {
                 if (node.field(f) != 0.0f) Fail("slot above the count not empty", net.objectCount + 1, -1, f);
+            }
+        }
+    }
+}
+
+// `net` held `start` objects before the import; `alone` is what the same text
+// gave in an empty network.
+void CheckAppended(const PathNetwork& net, int start, const vantrel::ReadOutcome& outcome,
+                   const PathNetwork& alone, const vantrel::ReadOutcome& aloneOutcome) {
+    const int wanted = start + alone.objectCount;
+    const int expected = std::min(wanted, PathNetwork::kCapacity);
+    const bool truncated = aloneOutcome.truncated || wanted > PathNetwork::kCapacity;
+    if (net.objectCount != expected) Fail("wrong count after import", net.objectCount, -1, -1);
+    if (outcome.objectsRead != expected - start) Fail("objects read differ from those appended", outcome.objectsRead, -1, -1);
+    if (outcome.truncated != truncated) Fail("wrong truncation after import", net.objectCount, -1, -1);
+    for (int g = 1; g <= net.objectCount; ++g) {
+        const PathObject* source = g > start ? &alone.objects[g - start] : nullptr;
+        const char* what = source ? "appended object differs" : "earlier object changed";
+        if (net.objects[g].type != (source ? source->type : StartType(g))) Fail(what, g, -1, -1);
+        for (int n = 0; n < 12; ++n) {
+            for (int f = 0; f < 12; ++f) {
+                const float value = source ? source->nodes[n].field(f) : StartValue(g, n, f);
+                if (net.objects[g].nodes[n].field(f) != value) Fail(what, g, n, f);
             }
         }
     }
@@ -91,6 +154,7 @@
 struct Networks {
     std::unique_ptr<PathNetwork> first = std::make_unique<PathNetwork>();
     std::unique_ptr<PathNetwork> second = std::make_unique<PathNetwork>();
+    std::unique_ptr<PathNetwork> occupied = std::make_unique<PathNetwork>();
 };
 
 }  // namespace
@@ -101,7 +165,7 @@
     for (ReadRules rules : {ReadRules::Load, ReadRules::Import}) {
         PathNetwork& first = *nets.first;
         PathNetwork& second = *nets.second;
-        vantrel::ClearNetwork(first);
+        ResetNetwork(first);
         const vantrel::ReadOutcome outcome = vantrel::ReadPathSection(text, first, rules, nullptr);
         if (outcome.objectsRead != first.objectCount) Fail("objects read differ from the count", first.objectCount, -1, -1);
         CheckNetwork(first);
@@ -110,6 +174,15 @@
         vantrel::ReadPathSection(file, second, ReadRules::Load, nullptr);
         CheckNetwork(second);
         CheckReadBack(first, second);
+
+        if (rules == ReadRules::Import) {
+            PathNetwork& occupied = *nets.occupied;
+            const int start = StartCount(size);
+            FillStart(occupied, start);
+            const vantrel::ReadOutcome appended = vantrel::ReadPathSection(text, occupied, rules, nullptr);
+            CheckNetwork(occupied);
+            CheckAppended(occupied, start, appended, first, outcome);
+        }
     }
     return 0;
 }
